The end-to-end tests for a failing `tavmor pack` each try only one kind of output. Some pack over a file that already exists, so they would miss a tool that leaves a new, broken file behind. Others pack to a fresh name, so they would miss a tool that removes the user's old file before it fails. Please have the failure cases that are tried against an ordinary output name cover an existing file, a name not yet taken, and a link to a file. Also pin down that a failed repack leaves an earlier launcher file intact and extractable.

The promise behind these tests is that a `pack` which fails writes nothing. What "nothing" means depends on what is at the output path when the tool starts. If a file is there, it must keep its bytes. If no file is there, none may appear. If a symbolic link is there, it must stay a link and the file behind it must stay as it was. A test that tries one of these situations says little about the other two.

At present each failure loop picks one situation. In the loop that packs `missing.rex`, the folder itself, and `s.rex` with the stubs `notexe` and `missing`, the output is `dir / "out"`, which the setup has filled with "existing". The loop over the Windows options does the same through its `pack` vector. Both then compare the bytes of `out` and the number of entries in the folder.

The other two loops lean the opposite way. The one over `--target` values packs to `dir / "out"` and checks only the entry count afterwards, never any content. The one over untrusted stubs packs to `dir / "refused"` and checks that no such file exists. Neither shows that a file the user already has survives the failure.

Take a tool that, when the output name is free, creates an empty file to reserve it and then finds that `missing.rex` cannot be opened. Under the present lines the output exists, so that tool makes no new file. `out` still reads "existing", the entry count equals `before`, and the case passes. With a free name tried as well, `absent` exists after the run, so both the check that it does not exist and the entry count fail.

Now take a tool that deletes the old output first and then refuses the stub with status 1. Under the present lines `refused` was never there, so nothing is lost and `EXPECT_FALSE(exists(dir / "refused"))` holds. With a file in place beforehand, `readFile(file)` gives an empty optional instead of "existing", and the test fails as it should.

I want one helper, `expectPackFails`, that takes the tool, the folder, the script, the remaining options and the expected status. It runs the same command for `out`, `absent` and `out-link`. The alternative is to add a second and third output to each loop by hand. The four loops already repeat the checks on the status, the start of the message and the single line of error text, so that would multiply copies that can drift apart. The helper holds each of those checks once, and the loops keep only their cases.

The start of the error message is a parameter that defaults to `tavmor: pack: `. The stub test needs more than the default, because it demands that the message name the refused stub and give `c.why` as the reason. Passing the longer start keeps that check exactly as strict as it is now.

The link is worth a run of its own because a link can go wrong in two ways. The tool could replace it, or it could write through it into the file it points to. The helper makes `out-link` point to `out`, so the check that `out` still holds "existing" covers writing through. `S_ISLNK` on the result of `statOf`, which uses `lstat`, covers replacement.

All the checks run after each of the three commands, not once at the end, so a failure points at the command that caused it. `SCOPED_TRACE` adds the command to the message. Some Windows option values are thousands of characters long, such as the title of 32760, so each argument is cut to 80 characters in that trace, as the present status message does with the last option.

The helper has to leave the folder as its callers expect it. Two of the loops take `before` while `out` exists and compare the count again after the loop. The helper therefore removes the link and any stray `absent` at its end, and leaves `out` in place. Removing `absent` hides nothing, since the check on it has already failed by then, and it gives the next case a free name again. The target test needs its own `out` written before it counts, or its closing comparison would be off by one.

In the first loop two cases stay as they are. The output in `nodir` and the output that is the script itself are about the output path, so the three ordinary outputs make no sense for them. The other four move to the helper, and the checks after the loop stay. In the stub test the helper overwrites `dir / "out"`, so the test must not read an earlier file of that name after the loop, which is probably so.

A text file that says "existing" is still not what a user usually has at the output path. More often it is the launcher file from the last successful pack. I add a test that packs once, sets the mode to 0711, and then fails four times over that file: with a missing script, a missing stub, a stub that is plain text, and `--target` together with `--stub`. The first three must exit with 1 and the last with 2, as the loops above and below already expect for the same mistakes.

That test compares the inode and the mode as well as the bytes, because a replacement with equal bytes would still be a write. It asserts first that the packed file can be read, since two empty optionals would compare equal. At the end it extracts the script and expects the original text, which ties the byte comparison to what the user cares about.

The cost is more runs of the tool: the four cases in the first loop now mean twelve commands, and the ten Windows option sets mean thirty. These commands fail before they write anything, so I accept that. No expectation here asks for new behaviour from the tool. Each follows from the rule the present tests already state, that a failed pack writes nothing.

@@ -16,6 +16,40 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Packs `script` with `options` where that must fail, to each kind of output: a file, a name that
+// is not there yet, and a link to the file. Every run exits with `status`, says why in one line
+// that begins with `error`, and writes nothing: the file keeps its bytes, the new name stays
+// free, the link stays a link, and the folder gets no other entry. Leaves the file, dir/out.
+void expectPackFails(const std::string& tool, const TempDir& dir, const std::string& script,
+                     const std::vector<std::string>& options, int status,
+                     const std::string& error = "tavmor: pack: ") {
+  const std::string file = dir / "out";
+  const std::string absent = dir / "absent";
+  const std::string link = dir / "out-link";
+  writeFile(file, "existing");
+  ASSERT_EQ(::symlink("out", link.c_str()), 0);
+  const int before = entriesIn(dir.path());
+  for (const std::string& out : {file, absent, link}) {
+    std::vector<std::string> args = {"pack", script, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    // The value of an option can be thousands of characters long.
+    std::string command;
+    for (const std::string& arg : args) command += arg.substr(0, 80) + " ";
+    SCOPED_TRACE(command);
+    const RunResult r = run(tool, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(readFile(file), "existing");
+    EXPECT_FALSE(exists(absent));
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link was replaced";
+    EXPECT_EQ(entriesIn(dir.path()), before);
+  }
+  // The next case starts from the same folder, whatever this one found.
+  std::filesystem::remove(link);
+  std::filesystem::remove(absent);
 }
 
 TEST(ToolCli, HelpVersionAndUsageErrors) {
@@ -206,11 +240,15 @@
   writeFile(dir / "out", "existing");
   writeFile(dir / "notexe", "just text");
   const int before = entriesIn(dir.path());
+  for (const auto& [script, stub] : std::vector<std::pair<std::string, std::string>>{
+           {dir / "missing.rex", kLauncher},
+           {dir / "s.rex", dir / "notexe"},
+           {dir / "s.rex", dir / "missing"},
+           {dir.path(), kLauncher}}) {
+    expectPackFails(kTool, dir, script, {"--stub", stub}, 1);
+  }
+  // Where the output itself is at fault: in a folder that is missing, or the script.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"pack", dir / "missing.rex", "-o", dir / "out", "--stub", kLauncher},
-           {"pack", dir / "s.rex", "-o", dir / "out", "--stub", dir / "notexe"},
-           {"pack", dir / "s.rex", "-o", dir / "out", "--stub", dir / "missing"},
-           {"pack", dir.path(), "-o", dir / "out", "--stub", kLauncher},
            {"pack", dir / "s.rex", "-o", dir / "nodir/out", "--stub", kLauncher},
            {"pack", dir / "s.rex", "-o", dir / "./s.rex", "--stub", kLauncher}}) {
     const RunResult r = run(kTool, args);
@@ -221,6 +259,35 @@
   EXPECT_EQ(readFile(dir / "out"), "existing");
   EXPECT_EQ(readFile(dir / "s.rex"), "say 1\n");
   EXPECT_EQ(entriesIn(dir.path()), before);
+}
+
+TEST(ToolPack, AFailedRepackLeavesTheEarlierLauncherFileAsItWas) {
+  TempDir dir;
+  const std::string script = "say 'earlier'\n";
+  const std::string file = packScript(dir, "app", script);
+  writeFile(dir / "notexe", "just text");
+  ASSERT_EQ(::chmod(file.c_str(), 0711), 0);
+  const auto before = readFile(file);
+  ASSERT_TRUE(before.has_value());
+  const struct stat was = statOf(file);
+  const int entries = entriesIn(dir.path());
+  for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+           {{"pack", dir / "missing.rex", "-o", file, "--stub", kLauncher}, 1},
+           {{"pack", dir / "app.rex", "-o", file, "--stub", dir / "missing"}, 1},
+           {{"pack", dir / "app.rex", "-o", file, "--stub", dir / "notexe"}, 1},
+           {{"pack", dir / "app.rex", "-o", file, "--target", "linux-x86_64", "--stub", kLauncher},
+            2}}) {
+    const RunResult r = run(kTool, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    const struct stat now = statOf(file);
+    EXPECT_EQ(now.st_ino, was.st_ino) << "the file was replaced: " << r.err;
+    EXPECT_EQ(now.st_mode, was.st_mode) << r.err;
+    EXPECT_TRUE(readFile(file) == before) << "the file was changed: " << r.err;
+    EXPECT_EQ(entriesIn(dir.path()), entries) << r.err;
+  }
+  const RunResult r = run(kTool, {"extract", file, "-o", dir / "again.rex"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "again.rex"), script);
 }
 
 TEST(ToolPack, WindowsOptionsWhereTheyCannotApplyAreUsageErrorsThatWriteNothing) {
@@ -232,7 +299,6 @@
   writeFile(dir / "many.ico", iconFile(std::vector<std::string>(4097, bitmapIconImage(1, 1, 1))));
   const std::string nineThousand(9000, 'x');
   const int before = entriesIn(dir.path());
-  const std::vector<std::string> pack = {"pack", dir / "s.rex", "-o", dir / "out"};
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--windows-title", "Hello"},  // the tool's own target: Linux
            {"--target", "linux-x86_64", "--windows-version", "1.2.3.4"},
@@ -247,12 +313,7 @@
            {"--target", "windows-x86_64", "--windows-title", nineThousand, "--windows-publisher",
             nineThousand, "--windows-copyright", nineThousand, "--windows-description",
             nineThousand}}) {
-    std::vector<std::string> args = pack;
-    args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = run(kTool, args);
-    EXPECT_EQ(r.status, 2) << options.back().substr(0, 80) << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("tavmor: pack: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectPackFails(kTool, dir, dir / "s.rex", options, 2);
   }
   EXPECT_EQ(readFile(dir / "out"), "existing");
   EXPECT_EQ(entriesIn(dir.path()), before);
@@ -293,18 +354,14 @@
 
   // A missing stub is a failure, an unknown target or --target with --stub a usage error:
   // each one line, and nothing written.
+  writeFile(dir / "out", "existing");
   const int before = entriesIn(dir.path());
   for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"--target", "windows-x86_64"}, 1},
            {{"--target", "linux-s390x"}, 1},
            {{"--target", "windows"}, 2},
            {{"--target", "linux-x86_64", "--stub", kLauncher}, 2}}) {
-    std::vector<std::string> pack = {"pack", dir / "s.rex", "-o", dir / "out"};
-    pack.insert(pack.end(), args.begin(), args.end());
-    r = run(install.tool, pack);
-    EXPECT_EQ(r.status, status) << args[1];
-    EXPECT_EQ(r.err.rfind("tavmor: pack: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectPackFails(install.tool, dir, dir / "s.rex", args, status);
   }
   EXPECT_EQ(entriesIn(dir.path()), before);
 
@@ -384,13 +441,8 @@
     r = run(install.tool, {"targets"});
     EXPECT_EQ(r.out.rfind("linux-x86_64    refused: " + install.linuxStub + ": " + c.why, 0), 0u)
         << r.out;
-    r = run(install.tool, {"pack", dir / "s.rex", "-o", dir / "refused"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tavmor: pack: refusing the stub " + install.linuxStub + ": " + c.why, 0),
-              0u)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(exists(dir / "refused"));
+    expectPackFails(install.tool, dir, dir / "s.rex", {}, 1,
+                    "tavmor: pack: refusing the stub " + install.linuxStub + ": " + c.why);
     ::chmod(folder.c_str(), 0755);
     ::chmod(open.c_str(), 0755);
   }
